When the Claude switch is turned off, the assistant can still count Claude as ready if the account facts have not caught up with the switch. With Claude selected and switched off, the run guard must report it as not ready, so that readiness agrees with the request being stopped.

The guard has two sources for the Claude switch. `claudeEnabledChanged` receives the new value as `enabled` and stores it in `m_claudeEnabled`, but `ready` passes only the configuration and `m_accounts.facts()` to `AssistantReadiness::ready`. The comment in the handler says as much: readiness comes from the facts, not from the argument. If the facts still describe the old switch when the handler runs, one call stops the request because Claude is off and judges readiness as if Claude were on.

Take Claude selected, an account present, and facts that still say enabled. `claudeEnabledChanged(false, configuration)` sets `reaction.stop` to true, yet `ready(configuration)` still returns true, assuming those facts satisfy `AssistantReadiness::ready`. If the switch goes back on before the facts move, `withReadiness` probably sees no change, so `becameReady` stays false although Claude was off in between. With the stored switch taken into account, `ready` returns false after the first call and true after the second, and the second call can then report `becameReady`.

I put the check in `ready` itself rather than passing a corrected value from the handler alone. The panel header also asks `ready` directly, and a later account notification that carries old facts must not turn Claude ready again. The check can only withhold readiness: when the switch is on, the facts still decide, so a missing account keeps Claude not ready. It applies to Claude alone, so other providers get the same answer as before. The assignment to `m_claudeEnabled` already precedes `withReadiness`, and that order now matters, so it deserves a comment.

One consequence is that facts which report the switch on before `claudeEnabledChanged(true, …)` arrives no longer make Claude ready by themselves; readiness waits for that call. I still have to check that the panel refreshes its header after it. A test should keep the facts enabled, switch Claude off and expect `stop` with `ready` false, then switch it on and expect `becameReady`. A local provider should stay ready throughout.

@@ -23,6 +23,11 @@
 
 bool AssistantRunGuard::ready(const AIConfiguration &configuration) const
 {
+    // The account facts may lag behind the Claude switch. Once the switch is known to be off,
+    // Claude is not ready, whatever the facts still say; while it is on, the facts decide. The
+    // constructor calls this too, after m_claudeEnabled has its value.
+    if (configuration.resolvedProvider() == AIProvider::claude && !m_claudeEnabled)
+        return false;
     return AssistantReadiness::ready(configuration, m_accounts.facts());
 }
 
@@ -62,11 +67,13 @@
 AssistantRunGuard::claudeEnabledChanged(bool enabled, const AIConfiguration &configuration)
 {
     Reaction reaction;
-    // Only switching from enabled to disabled stops a request, and only while Claude is the
-    // selected provider. Readiness itself is computed from the account facts, not from this
-    // argument.
+    // Only switching from enabled to disabled stops a request here, and only while Claude is the
+    // selected provider. Must be worked out before m_claudeEnabled is overwritten.
     reaction.stop =
         m_claudeEnabled && !enabled && configuration.resolvedProvider() == AIProvider::claude;
+    // Stored before readiness is computed, which takes the switch from here as well as from the
+    // account facts: switching off and on again then counts as becoming ready, even when the
+    // facts have not followed in between.
     m_claudeEnabled = enabled;
     return withReadiness(configuration, reaction);
 }
